The certificate settings test sets six of the bench's standard uncertainties, but `u_leak` and `u_repeatability` are missing from it. A reader that ignored either would go unnoticed, and the certificate's uncertainty would be wrong. Please cover these two settings. Also pin the default of every input uncertainty when there is no settings file, and show that a file giving only some of them leaves the others at their defaults.

The settings text in the certificate test gives `u_bell_volume`, `u_temperature`, `u_bell_pressure`, `u_pressure_loss`, `u_atmospheric` and `reading_resolution`, and the checks go no further than `readingResolutionL`. `certificate::InputUncertainties` has eight members, though. The other two, `leakPercent` and `repeatabilityPercent`, are documented there with the keys `u_leak` and `u_repeatability`. If the code that reads the settings stored one of these in the wrong member, this test would still pass.

The simplest remedy for that part is to extend the existing text with `u_leak = 0.03` and `u_repeatability = 0.04`, and to check both members beside the others. Today that text leaves `leakPercent` and `repeatabilityPercent` at their defaults of 0.01 and 0.02, and nothing looks at them. With the longer text they have to come out as 0.03 and 0.04. These values differ from each other and from both defaults, so a swapped pair of members or an ignored line fails a check. Exact comparison remains right, because each text is converted directly to the double that the literal denotes.

The defaults deserve a test of their own, because they decide the result of a bench whose installation gives no uncertainties. I compare them with literal numbers rather than with a default-constructed `InputUncertainties`. The latter would follow any accidental change in the header and so could never detect one. The cost is that a deliberate change of a default also has to be made in the test, which is reasonable for figures that a certificate is computed from.

The same test then covers a file that gives only some of the inputs. It writes `u_temperature = 0` and `u_leak = 0.5`, takes the defaults loaded before as the expected values, and changes just `temperatureK` and `leakPercent` in them. For this file `temperatureK` has to be 0 and not 0.10, while `bellVolumePercent`, for example, stays at 0.05. The zero is chosen on purpose: the uncertainties accept a number of 0 or more, so 0 is a given value and must not be mistaken for a missing one. The whole struct is compared through its own `operator==`, so an input that is changed by accident fails the check whichever member it is. I wrap the comparison in `EXPECT_TRUE`, since the struct declares no printed form that would make `EXPECT_EQ` more readable.

I do not add refusal cases for the two keys. Their message texts probably follow the pattern of the other uncertainties, but that would still have to be checked against the code that produces them, and the gap here concerns values that are accepted. No new include is needed, because `InputUncertainties` already arrives with the installation header. `BenchFolder` gives the new test an empty folder, so its first load finds no settings file.

@@ -150,7 +150,7 @@
     std::ofstream("GASBENCH.CFG") << "certificate = 0\nlaboratory_name = Lab North\nlaboratory_address = 1 Gauge St\n"
                                      "decision_rule = guarded\nu_bell_volume = 0.08\nu_temperature = 0.2\n"
                                      "u_bell_pressure = 0.3\nu_pressure_loss = 0.4\nu_atmospheric = 1\n"
-                                     "reading_resolution = 0.02\n";
+                                     "reading_resolution = 0.02\nu_leak = 0.03\nu_repeatability = 0.04\n";
     const certificate::CertificateSettings c = loadInstallation().certificate;
     EXPECT_FALSE(c.atF6);
     EXPECT_EQ(c.laboratoryName, "Lab North");
@@ -164,6 +164,8 @@
     EXPECT_EQ(c.inputs.pressureLossMbar, 0.4);
     EXPECT_EQ(c.inputs.atmosphericMbar, 1.0);
     EXPECT_EQ(c.inputs.readingResolutionL, 0.02);
+    EXPECT_EQ(c.inputs.leakPercent, 0.03);
+    EXPECT_EQ(c.inputs.repeatabilityPercent, 0.04);
 
     // The texts a certificate states, each as written.
     std::ofstream("GASBENCH.CFG") << "customer_name = City Gas\ncustomer_address = 2 Main Road\n"
@@ -186,6 +188,30 @@
     EXPECT_TRUE((t.pressureSensors == certificate::Traceability{"DW-1", "2026-06-30"}));
     EXPECT_EQ(t.authorisedBy, "A. Ferrer");
     EXPECT_EQ(t.authorisedFunction, "Head of laboratory");
+}
+
+// The defaults are given as numbers and not taken from the header, so that a change of one there
+// is noticed: a certificate is computed from them wherever the installation gives no others.
+TEST(Installation, UncertaintiesLeftOutKeepTheirDefaults) {
+    BenchFolder folder;
+    const certificate::InputUncertainties defaults = loadInstallation().certificate.inputs;
+    EXPECT_EQ(defaults.bellVolumePercent, 0.05);
+    EXPECT_EQ(defaults.temperatureK, 0.10);
+    EXPECT_EQ(defaults.bellPressureMbar, 0.10);
+    EXPECT_EQ(defaults.pressureLossMbar, 0.05);
+    EXPECT_EQ(defaults.atmosphericMbar, 0.50);
+    EXPECT_EQ(defaults.readingResolutionL, 0.2);
+    EXPECT_EQ(defaults.leakPercent, 0.01);
+    EXPECT_EQ(defaults.repeatabilityPercent, 0.02);
+
+    // Two of the eight are given. The 0 is a value like any other and does not bring back the
+    // default.
+    std::ofstream("GASBENCH.CFG") << "u_temperature = 0\nu_leak = 0.5\n";
+    certificate::InputUncertainties expected = defaults;
+    expected.temperatureK = 0.0;
+    expected.leakPercent = 0.5;
+    // Compared as a whole, so that a change of any other input fails too.
+    EXPECT_TRUE(loadInstallation().certificate.inputs == expected);
 }
 
 // With the variable allowed, its key replaces the file's, while the other settings still come from
